The cancelled-lookup test waits after cancelling the held thread, but it does not check that the thread is still there before it releases the hold. A thread that had already ended, or a hold that let the call through early, would pass unnoticed. The held call's own result is also discarded, and no case shows what a held call does when nobody cancels it. The test should confirm that the cancelled thread has not ended while it is held. A held but uncancelled call should be shown to wait and then succeed once released.

The cancellation test arms a hold with `holdLookup(vi)`, starts a thread that calls `qvAmpora_ConfigureVoltageLevel`, and polls `heldLookups` until the lookup is held. It then cancels the thread, sleeps 100 ms and calls `holdLookup(0)`. The sleep exists so that a cancellation that could act inside the lookup has had time to act. Nothing looks at the thread when that time is up, however. The next statements release the hold and join the thread.

That leaves a gap between what the file claims and what it checks. The opening comment says the lookup finishes once released, which means it does not finish before. `pthread_join` returns 0 for a thread that ended long ago just as it does for one that ended after the release. Suppose the hold let the call through after 10 ms. Under the present lines the cancellation would still reach the lookup while it was held, but the thread would be gone well before the release, the join would still give 0, the later call with 1.5 would most likely still give 0, and the test would pass without having noticed that the lookup did not wait for its release. A process crash would be caught, but a thread that had quietly gone would not.

The direct question to ask after the 100 ms is whether the thread has ended, and `pthread_tryjoin_np` answers it. It returns `EBUSY` while the thread is still running and 0 when it has just joined an ended thread. In the example above it gives 0 and the test fails at that point. With a lookup that is really held it gives `EBUSY`, and the test goes on to the release. The function comes from `pthread.h`, which the file already includes. It is a GNU extension, but the test support already loads the plug-in as a `.so` by path, so this does not narrow the platform in practice. The `EBUSY` constant needs `<cerrno>`.

I considered an `std::atomic<bool>` that the thread sets after its call returns, since `<atomic>` is already included. It would not do the job here. A thread unwound by cancellation never reaches the statement after the call, so the flag would stay false both for a thread that is still held and for one that has been unwound. The question has to be put to the thread itself.

This check must be an `ASSERT_EQ` and not an `EXPECT_EQ`. If `pthread_tryjoin_np` returns 0, the thread has already been joined, and running on into `pthread_join` with the same `caller` would be undefined. A fatal failure returns from the body, and `runBounded` runs that body in a child process, which then exits with a failure. The local data that the thread uses is therefore exposed no more than `vi` is today when one of the existing assertions fails.

The second weakness is that the thread's lambda casts the call's status to void. For the cancelled thread that is reasonable: once the lookup is released, the pending cancellation may still act at some later point, so the call may never return a status. I will not assert a status there, nor the value that the join could deliver, because where the cancellation finally acts is not this test's concern.

Because of that, the test says nothing about whether a held call works at all. A control case closes this: the same hold and the same thread, but no `pthread_cancel`. It must give `EBUSY` while held, and after the release the stored status must be 0. If both cases fail, the hold itself is the likely suspect; if only the cancelled one fails, cancellation is. The control case involves no cancellation, so it needs no sanitizer guard like the one at the top of the cancellation test, and it runs in every build.

Both cases need the same thread function, and the control case needs the status back. I will therefore replace the lambda with a small struct that carries the session, the level and the status, plus one named function that makes the call. The status starts at -1, so a call that never returned cannot be mistaken for a success. Reading it after `pthread_join` needs no atomic, because the join orders the write before the read.

The cancelled thread keeps its level of 3.25. For the control case I use 1.5, because the file already expects 0 for that level on channel "0" under the same options. Whether 3.25 is also accepted is probably true, but no check establishes it. The new case also takes its own device name, `CancelledH`, next to the existing ones, and the opening comment should mention the uncancelled call as well.

@@ -1,11 +1,13 @@
 // A thread cancelled while the simulated instrument holds it inside its lookup of a session (the
 // part of the table of sessions that holds the handle taken for reading) is not unwound there:
 // the lookup cannot unwind, and would take the process down. The lookup finishes once released,
-// and the process and the session live on.
+// and the process and the session live on. A held call that nobody cancels is the control: it
+// waits as long as it is held and succeeds once released.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,20 @@
 
 constexpr const char* kOptions = "Simulate=1,DriverSetup=Model:K411";
 constexpr std::chrono::seconds kDeadline(60);
+
+// One call made by a thread of its own. `status` stays -1 when the thread ends before the call
+// has returned, as a cancelled one may.
+struct HeldCall {
+    ViSession vi = 0;
+    double level = 0.0;
+    ViStatus status = -1;
+};
+
+void* makeHeldCall(void* p) {
+    auto* const call = static_cast<HeldCall*>(p);
+    call->status = qvAmpora_ConfigureVoltageLevel(call->vi, "0", call->level);
+    return nullptr;
+}
 
 TEST(CancelledLookup, AThreadCancelledInsideALookupFinishesItOnceReleased) {
 #ifdef __SANITIZE_ADDRESS__
@@ -34,14 +50,8 @@
         const int32_t heldBefore = heldLookups();
         holdLookup(vi);
         pthread_t caller{};
-        ASSERT_EQ(pthread_create(
-                      &caller, nullptr,
-                      [](void* p) -> void* {
-                          (void)qvAmpora_ConfigureVoltageLevel(*static_cast<ViSession*>(p), "0", 3.25);
-                          return nullptr;
-                      },
-                      &vi),
-                  0);
+        HeldCall call{vi, 3.25};
+        ASSERT_EQ(pthread_create(&caller, nullptr, makeHeldCall, &call), 0);
         while (heldLookups() == heldBefore) {
             std::this_thread::sleep_for(milliseconds(1));
         }
@@ -49,9 +59,37 @@
         // The held lookup sleeps a millisecond at a time: long enough for a cancellation that
         // could act there to have acted.
         std::this_thread::sleep_for(milliseconds(100));
+        // The thread has not ended: neither the cancellation nor the hold let it go.
+        ASSERT_EQ(pthread_tryjoin_np(caller, nullptr), EBUSY);
         holdLookup(0);
         ASSERT_EQ(pthread_join(caller, nullptr), 0);
         EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 1.5), 0);
+        EXPECT_EQ(qvAmpora_close(vi), 0);
+    });
+}
+
+// The same held call without a cancellation, in every build: the hold only delays it.
+TEST(CancelledLookup, AHeldLookupLeftAloneFinishesItsCallOnceReleased) {
+    qvtest::runBounded(kDeadline, [&] {
+        const qvtest::SimulatedPlugin pal("pal");
+        ViSession vi = 0;
+        ASSERT_EQ(qvAmpora_InitWithOptions("CancelledH", VI_FALSE, VI_FALSE, kOptions, &vi), 0);
+        const auto holdLookup = pal.fn<void (*)(ViSession)>("simplugin_HoldLookup");
+        const auto heldLookups = pal.fn<int32_t (*)()>("simplugin_HeldLookups");
+        ASSERT_TRUE(holdLookup && heldLookups);
+        const int32_t heldBefore = heldLookups();
+        holdLookup(vi);
+        pthread_t caller{};
+        HeldCall call{vi, 1.5};
+        ASSERT_EQ(pthread_create(&caller, nullptr, makeHeldCall, &call), 0);
+        while (heldLookups() == heldBefore) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(milliseconds(100));
+        ASSERT_EQ(pthread_tryjoin_np(caller, nullptr), EBUSY);
+        holdLookup(0);
+        ASSERT_EQ(pthread_join(caller, nullptr), 0);
+        EXPECT_EQ(call.status, 0);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
